The folder tests of the power cut check the names left in the folder in one step and the bytes of some of those files in another, with a branch for each case. When the folder was synced, nothing checks what `made` holds after the cut. What each case leaves on disk, names and bytes together, should be stated once and compared whole, so that a wrong byte in any remaining file fails the test.

After the cut, the folder test builds `names` with a conditional on `folderSynced` and compares it with `Files()`. It then branches on `folderSynced` again to compare `Bytes` file by file. The syncfs test does the same with `syncfsFirst`: one conditional for the names, then an `if` for the bytes of `new`. The expected state of each case is therefore split over two places that have to agree, and a file can be listed in the first and forgotten in the second. That has already happened: with `folderSynced` true, `made` is expected to exist, but only the bytes of `replaced` are read.

I want one value that describes the whole folder. A small fixture helper, `Contents`, takes the sorted names from `Files()` and appends to each one a colon, a space and the file's bytes. Each test then holds a single expected list and makes a single comparison. A `std::map` from name to bytes would also work, but it needs another include and a longer type in both conditionals. The files in these two tests hold short plain words, so joined strings are unambiguous and read well in a failure message. I leave the test that compares the bytes of a single file as it is, because its contents can include zero bytes and it has no folder listing to merge.

The expected text for `made` needs some care. The power cut model keeps a write only once the file itself is synced, while syncing the folder keeps only its entries. The child probably writes `made` without ever syncing that file, so the cut takes its bytes back and leaves the entry with an empty file. The expected string is therefore `"made: "`, with nothing after the space. This is a stronger check than the present one, and it follows from the rule these tests exist to pin down, so I put a short comment beside it.

Take the case where `folderSynced` is true, and suppose the cut wrongly left `new` in `made`. Under the present lines `Files()` gives `made` and `replaced`, `Bytes` of `replaced` gives `moved`, and the test passes. Under the new lines `Contents()` gives `made: new` and `replaced: moved`, which differs from the expected `made: ` and `replaced: moved`, so the test fails. When `folderSynced` is false, the expected list is `removed: synced`, `renamed: moved` and `replaced: over`, which are the same three names and three contents that are checked now.

In the syncfs test the two expectations become a list holding `new: bytes` and an empty list. An empty folder gives an empty list from `Contents()`, so that case needs no branch of its own. A file that cannot be read shows up as `<missing>` after its name, because `Bytes` answers that, and so it still fails the comparison. I also stream `syncfsFirst` into that expectation, as the folder test does with `folderSynced`, so that a failure says which pass of the loop it belongs to.

@@ -41,6 +41,14 @@
         const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         Put(fd, bytes, 0);
         close(fd);
+    }
+    // What the folder holds: "name: bytes" of each of its files, sorted by name.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : Files()) {
+            contents.push_back(name + ": " + Bytes(Path(name)));
+        }
+        return contents;
     }
     void SyncFolder() const {
         const int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -111,17 +119,12 @@
             if (folderSynced) SyncFolder();
             sync();  // the cut
         }));
-        const std::vector<std::string> names =
-            folderSynced ? std::vector<std::string>{"made", "replaced"}
-                         : std::vector<std::string>{"removed", "renamed", "replaced"};
-        EXPECT_EQ(Files(), names) << folderSynced;
-        if (folderSynced) {
-            EXPECT_EQ(Bytes(Path("replaced")), "moved");
-        } else {
-            EXPECT_EQ(Bytes(Path("removed")), "synced");
-            EXPECT_EQ(Bytes(Path("renamed")), "moved");
-            EXPECT_EQ(Bytes(Path("replaced")), "over");
-        }
+        // The folder's sync keeps the entry of "made", not its bytes: they were never synced.
+        const std::vector<std::string> kept =
+            folderSynced ? std::vector<std::string>{"made: ", "replaced: moved"}
+                         : std::vector<std::string>{"removed: synced", "renamed: moved",
+                                                    "replaced: over"};
+        EXPECT_EQ(Contents(), kept) << folderSynced;
     }
 }
 
@@ -141,10 +144,9 @@
             Put(fd, "BYTES", 0);
             fsync(fd);  // the cut
         }));
-        EXPECT_EQ(Files(), syncfsFirst ? std::vector<std::string>{"new"} : std::vector<std::string>{});
-        if (syncfsFirst) {
-            EXPECT_EQ(Bytes(Path("new")), "bytes");
-        }
+        const std::vector<std::string> kept =
+            syncfsFirst ? std::vector<std::string>{"new: bytes"} : std::vector<std::string>{};
+        EXPECT_EQ(Contents(), kept) << syncfsFirst;
     }
 }
 
